Several channel store tests look into the result of a read without knowing that a row was found. When the row is missing, the test reads an empty optional, which is undefined behaviour. It may crash, or it may pass as "no secret" or "disabled". A missing row must be reported as a failure before any of its fields is examined. The tests should also pin that a missing row and a row without a secret are different answers, including after a removal. Where a saved secret is expected, its presence must be checked too. The store itself stays as it is.

The store tests read rows in two ways: `raw_row` returns the stored columns as `std::optional<RawRow>`, and `get` returns `std::optional<NotificationChannel>`. In both cases an empty optional means that no row has the id. Most of the checks after these reads go straight through `->`, so they assume that the row was found. That assumption is exactly what a broken store would violate, and then the check itself has no defined result.

The first case is in the test that follows a secret to the raw row. It compares `created` with `first->created_at` and only later evaluates `EXPECT_TRUE(first && first->secret)`. The guard therefore comes after the first dereference. It also guards nothing that follows, because a failed `EXPECT_TRUE` records the failure and continues. The next line calls `first->secret->find(...)`, which dereferences two optionals that may both be empty.

The same mistake appears with `got`. `EXPECT_TRUE(got.has_value())` looks like protection, but `without_time(*got)` still runs when it fails. A missing channel then gives one useful failure, followed by a copy of a `NotificationChannel` that was never constructed. Copying strings from such storage can easily crash the test program, and the useful message may be lost among the consequences.

The checks for an absent secret worry me more, because they can fail silently. `EXPECT_EQ((co_await raw_row(db, kMail))->secret, std::nullopt)` is meant to show that a row exists whose secret is NULL. Suppose the save wrote no row. The expression then reads the inner optional out of unused storage, and if its engaged flag happens to be zero, it compares equal to `std::nullopt`. The check can pass for a channel that was never stored.

`EXPECT_FALSE(mail->enabled)` has the same weakness. Take a store whose `get(kMail)` wrongly returns an empty optional. Under the present lines, the bool is read from memory that nobody has set. A zero byte there satisfies the expectation, although no flag came from any row. Under the new lines, `mail.has_value()` is `false`, it is compared with `true`, and the test reports that mismatch instead of examining `enabled`.

For the raw mail row, the same example gives an equally clear difference. With an empty result, the present comparison has undefined behaviour and may succeed. With the new lines, `raw_mail.has_value()` is compared with `true` and fails. With the row present and its secret NULL, the presence check passes and `raw_mail->secret` equals `std::nullopt`, so a correct store sees no difference in the outcome.

The guard has to stop the test, so a further `EXPECT_TRUE` is not enough. A plain `ASSERT_TRUE` does not work either, because it leaves with `return`, and these bodies are coroutines. `CORVANTIS_CO_ASSERT_EQ` already serves this suite for that situation. I compare `has_value()` with `true` because this is the form of the macro that I know, and I pass it named variables, so no `co_await` ends up inside its arguments.

Calling `.value()` on each optional would be shorter. It is well defined, since it throws `std::bad_optional_access`, and `run` rethrows an exception that leaves the coroutine, so the test would fail. The report would not say which read found nothing, however. In a test with several reads, I prefer a failure that carries the line and the expression. That is worth the extra variables.

Two checks need more than the presence of the row. `EXPECT_NE(first->secret, second->secret)` is meant to show that a fresh nonce gives a different ciphertext. If the second save had lost the secret, a ciphertext compared with `std::nullopt` would also be unequal, and this check would pass for the wrong reason. The later comparison of `got` with `hook` would catch that, but I want the line to be sound by itself, so `second->secret` has to be present first.

The other one is the test that drops a secret. Its comment says that the later NULL comes from writing an absent secret over the stored `pw`, but nothing around it verifies that anything was stored. If the update had already dropped `pw`, the third save would prove nothing about removal. Reading the raw row before `moved.secret.reset()` and requiring a secret there makes the comment true by check. I do not decrypt it, since presence is all that this step needs.

In the test with rows that cannot be converted, `mail` and `chat` are read inside the loop over the cases. A guard that stops there also skips the remaining cases. I accept that: these two readable rows are used again for each case, so once one of them cannot be found, the remaining cases would most likely report the same fault again. The checks on `kept` and on the final `get(kHook)` need only a guard before the first field is read.

The guards rest on one property: a missing row must come back as an empty optional, and a row without a secret must not. I therefore want a test of its own for it. It plants one row with a NULL secret and one with empty text, and leaves `kHook` without a row. `raw_row`, `get` and `get_summary` must return an empty optional for `kHook`. For the planted rows, `raw_row` must show NULL and empty text as they were written.

The store treats both forms as having no secret, so `get` must return the channel with its id and an absent secret, and `get_summary` must return it with `has_secret` false. The test then removes the mail row. From that moment `raw_row` and `get` have to return an empty optional for `kMail`, while the chat row is still found. This covers the transition from a row without a secret to no row at all.

No expectation is loosened. The two `EXPECT_TRUE` checks on presence become checks that stop the test, and the field comparisons keep their expected values. The new test runs once per backend like the others, and it relies only on behaviour that the store's interface already promises. Nothing in the store has to change, and for a store that finds its rows, the existing tests should give the same result as before.

@@ -143,6 +143,51 @@
 // The parameter picks the backend; the suite is instantiated for all three near the end.
 class ChannelStoreTest : public ::testing::TestWithParam<Backend> {};
 
+// A row that isn't there and a row without a secret are different answers, from the helper that
+// reads around the store as well as from the store. The other tests rest on this: they check that
+// the row was found before they look at its fields.
+TEST_P(ChannelStoreTest, AMissingRowIsToldFromARowWithoutASecret) {
+  boost::asio::io_context io;
+  CORVANTIS_FRESH_DATABASE_URL(io, GetParam(), url);
+  run(io, [&]() -> db::awaitable<void> {
+    auto db = co_await db::connect(url, quiet());
+    co_await migration::run_pending(db);
+    SqlNotificationChannelStore store(db, key(7));
+    co_await put_raw(db, kMail, kAlice, "email", std::nullopt);
+    co_await put_raw(db, kChat, kBob, "telegram", std::string());
+
+    // Nothing was planted under this id.
+    EXPECT_FALSE((co_await raw_row(db, kHook)).has_value());
+    EXPECT_FALSE((co_await store.get(kHook)).has_value());
+    EXPECT_FALSE((co_await store.get_summary(kHook)).has_value());
+
+    // The raw rows keep NULL and empty text apart; the store reads both as no secret.
+    const auto null_secret = co_await raw_row(db, kMail);
+    CORVANTIS_CO_ASSERT_EQ(null_secret.has_value(), true);
+    EXPECT_EQ(null_secret->secret, std::nullopt);
+    const auto empty_secret = co_await raw_row(db, kChat);
+    CORVANTIS_CO_ASSERT_EQ(empty_secret.has_value(), true);
+    EXPECT_EQ(empty_secret->secret, std::string());
+    const std::vector<db::Uuid> planted{kMail, kChat};
+    for (const auto& id : planted) {
+      const auto opened = co_await store.get(id);
+      CORVANTIS_CO_ASSERT_EQ(opened.has_value(), true);
+      EXPECT_EQ(opened->id, id);
+      EXPECT_EQ(opened->secret, std::nullopt);
+      const auto summary = co_await store.get_summary(id);
+      CORVANTIS_CO_ASSERT_EQ(summary.has_value(), true);
+      EXPECT_EQ(summary->id, id);
+      EXPECT_FALSE(summary->has_secret);
+    }
+
+    // A removal turns the one answer into the other, for the removed row only.
+    co_await store.remove(kMail);
+    EXPECT_FALSE((co_await raw_row(db, kMail)).has_value());
+    EXPECT_FALSE((co_await store.get(kMail)).has_value());
+    EXPECT_TRUE((co_await raw_row(db, kChat)).has_value());
+  });
+}
+
 // Follows one secret through save, raw row and read, then saves the channel again and checks the
 // two forms of having no secret.
 TEST_P(ChannelStoreTest, SecretsAreSealedAtRestAndOpenOnRead) {
@@ -159,13 +204,15 @@
     const auto hook = channel(kHook, kAlice, Kind::Webhook, "https://hooks.example.net/x", "s3cret-signing-key");
     const auto created = co_await store.save(hook);
     const auto first = co_await raw_row(db, kHook);
+    // The checks below read the row's fields, so the test can't go on without it.
+    CORVANTIS_CO_ASSERT_EQ(first.has_value(), true);
     // The save answers the creation time the row holds, the channel's own as the backend keeps it.
     EXPECT_EQ(created, first->created_at);
     // The channel's time ends in .123456789 s. MySQL is expected to keep the whole second
     // 1,760,000,000, the other two backends the same second with .123456.
     EXPECT_EQ(created, GetParam() == Backend::MySql ? std::chrono::floor<std::chrono::seconds>(hook.created_at)
                                                     : std::chrono::floor<std::chrono::microseconds>(hook.created_at));
-    EXPECT_TRUE(first && first->secret);
+    CORVANTIS_CO_ASSERT_EQ(first->secret.has_value(), true);
     EXPECT_EQ(first->secret->find("s3cret"), std::string::npos) << "secret stored in clear";
     EXPECT_EQ(secret::decrypt(*cipher, *first->secret).value(), "s3cret-signing-key");
 
@@ -173,9 +220,12 @@
     const auto again = co_await store.save(hook);
     EXPECT_EQ(again, created);
     const auto second = co_await raw_row(db, kHook);
+    CORVANTIS_CO_ASSERT_EQ(second.has_value(), true);
+    // A secret lost by the second save would differ from the first one too, so it must be there.
+    EXPECT_TRUE(second->secret.has_value());
     EXPECT_NE(first->secret, second->secret);
     auto got = co_await store.get(kHook);
-    EXPECT_TRUE(got.has_value());
+    CORVANTIS_CO_ASSERT_EQ(got.has_value(), true);
     // The times are left out because `hook` still holds the uncut nanoseconds. The rest is
     // compared field by field, the secret in its opened form.
     EXPECT_EQ(without_time(*got), without_time(hook));
@@ -186,9 +236,15 @@
     // A channel without secret, and one whose secret is empty, are stored with NULL.
     co_await store.save(channel(kMail, kAlice, Kind::Email, "ops@example.net"));
     co_await store.save(channel(kChat, kBob, Kind::Telegram, "-100123", std::string()));
-    EXPECT_EQ((co_await raw_row(db, kMail))->secret, std::nullopt);
-    EXPECT_EQ((co_await raw_row(db, kChat))->secret, std::nullopt);
+    // Both rows have to be there first: a channel that was never written has no secret either.
+    const auto raw_mail = co_await raw_row(db, kMail);
+    CORVANTIS_CO_ASSERT_EQ(raw_mail.has_value(), true);
+    EXPECT_EQ(raw_mail->secret, std::nullopt);
+    const auto raw_chat = co_await raw_row(db, kChat);
+    CORVANTIS_CO_ASSERT_EQ(raw_chat.has_value(), true);
+    EXPECT_EQ(raw_chat->secret, std::nullopt);
     auto chat = co_await store.get(kChat);
+    CORVANTIS_CO_ASSERT_EQ(chat.has_value(), true);
     EXPECT_EQ(chat->secret, std::nullopt);
     EXPECT_EQ(chat->kind, Kind::Telegram);
   });
@@ -213,12 +269,20 @@
     EXPECT_TRUE((co_await store.list_for_user(kAlice)).empty());
     const auto got1 = ids_of(co_await store.list_for_user(kBob));
     EXPECT_EQ(got1, std::vector<db::Uuid>{kHook});
+    const auto sealed = co_await raw_row(db, kHook);
+    CORVANTIS_CO_ASSERT_EQ(sealed.has_value(), true);
+    EXPECT_TRUE(sealed->secret.has_value());
     // Nothing but the secret changes for this third save, so the NULL found afterwards comes from
     // writing an absent secret over the stored `pw`.
     moved.secret.reset();
     co_await store.save(moved);
-    EXPECT_EQ((co_await raw_row(db, kHook))->secret, std::nullopt);
-    EXPECT_EQ((co_await store.get(kHook))->secret, std::nullopt);
+    // Only the secret may go, not the row that held it.
+    const auto bare = co_await raw_row(db, kHook);
+    CORVANTIS_CO_ASSERT_EQ(bare.has_value(), true);
+    EXPECT_EQ(bare->secret, std::nullopt);
+    const auto reread = co_await store.get(kHook);
+    CORVANTIS_CO_ASSERT_EQ(reread.has_value(), true);
+    EXPECT_EQ(reread->secret, std::nullopt);
   });
 }
 
@@ -247,6 +311,7 @@
     const auto got4 = ids_of(co_await store.list());
     EXPECT_EQ(got4, (std::vector<db::Uuid>{kHook, kMail, kChat}));
     auto mail = co_await store.get(kMail);
+    CORVANTIS_CO_ASSERT_EQ(mail.has_value(), true);
     // The flag was saved as false while the default is true, so this shows that it really comes
     // from the row.
     EXPECT_FALSE(mail->enabled);
@@ -313,6 +378,10 @@
       // The good rows still read on their own: NULL and "" both mean no secret.
       auto mail = co_await store.get(kMail);
       auto chat = co_await store.get(kChat);
+      // Both are planted once for all cases, so without one of them the later cases can't hold
+      // either and the test ends.
+      CORVANTIS_CO_ASSERT_EQ(mail.has_value(), true);
+      CORVANTIS_CO_ASSERT_EQ(chat.has_value(), true);
       EXPECT_EQ(mail->secret, std::nullopt);
       EXPECT_EQ(chat->secret, std::nullopt);
       // Bob has no rows. His list still succeeds, because the filter runs in the database and the
@@ -416,6 +485,7 @@
     auto refused = channel(kHook, kBob, Kind::Webhook, "https://h.example.net/", "k");
     EXPECT_NE(co_await failure_of([&] { return keyless.save(refused); }), "");
     auto kept = co_await keyless.get(kHook);
+    CORVANTIS_CO_ASSERT_EQ(kept.has_value(), true);
     EXPECT_EQ(kept->user_id, kAlice);
     EXPECT_EQ(kept->kind, Kind::Email);
 
@@ -427,7 +497,9 @@
     // the test, now replaces the e-mail row under that id.
     keyless.with_secret_key(key(7));
     co_await keyless.save(with_secret);
-    EXPECT_EQ((co_await keyless.get(kHook))->secret, "k");
+    const auto replaced = co_await keyless.get(kHook);
+    CORVANTIS_CO_ASSERT_EQ(replaced.has_value(), true);
+    EXPECT_EQ(replaced->secret, "k");
   });
 }
 
